When a check of the call watcher's rules fails, its output is hard to use. Queued actions print as raw bytes, and the message gives just the case name and the time. The gate, the detected applications, the main page's microphone use and the sightings held are missing. The final table-size check does not name its case, and the six-application check reports a bare count. Make these failures say in words what was expected, what came and what the tick was given. Show whole-second results as plain numbers, and have the six-application check pin the exact prompts.

The table test feeds each `Tick` of a `Case` into `CallSightings::tick` and compares the returned queue with `t.expect`. As a check this is right, but its failure output is poor. The only context streamed after `EXPECT_EQ` is `c.name` and `t.at_ms`, so anyone reading a failure has to find the case, locate the tick and work out by hand what state the object was in.

The two compared values do not help much either. `CallAction` is a plain struct of two enumerations, `kind` and `app`, and its header gives it an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of such a type. With an `int`-sized `Kind` and a one-byte `AppKind`, an action probably prints as an 8-byte object followed by hexadecimal digits, some of which are only padding.

Take a tick at 3000 ms that expects one prompt and gets an empty queue. Under the present lines the output shows an empty list for `queue`, a byte dump for `t.expect`, and then the case name with "at 3000 ms". Nothing states that a prompt is missing. If the tick returned a close instead of a prompt for the same application, the whole difference would be one byte, 01 against 00.

For the same missing prompt, the output I want begins with "the queue differs at entry 0", then shows `queue: []` and `t.expect:` with the word "prompt" and the application's short name in brackets. For a close in place of a prompt, both lists carry one entry and the words "close" and "prompt" differ in plain sight. The entry index also helps when a tick queues several actions and only the order is wrong.

The obvious way to get there is a `PrintTo` overload for `CallAction`, but it fits badly here. The helpers live in an unnamed namespace inside `pelu::shell`, and argument-dependent lookup does not follow the implicit using-directive into that namespace, so GoogleTest would silently keep dumping bytes. Moving the overload out into `pelu::shell` would make it work. However, another test source in the same program that prints `CallAction` without it would then instantiate the same printer differently, which breaks the one-definition rule.

I therefore use a predicate formatter, `same_queue`, with `EXPECT_PRED_FORMAT2`. It still compares the two vectors with `==`, so the check is exactly as strict as before, and only the failure text is its own. Comparing two descriptive strings would be shorter, but then the verdict would depend on the formatting, and I want the verdict to rest on the values.

For the application I call `app_kind_name`, which the audio-capture header already declares, instead of writing a second table of names in the test. It returns nothing for `AppKind::Unknown`, so the helper falls back to the numeric value, giving "kind 255" for that one. The function needs the audio-capture library at link time. The shell library probably brings it in already, because its public header includes that one, but the test target's link line is still to be checked.

The `describe` overloads for `AppKind` and `CallAction` have to come before the list template that calls them. The reason is the same lookup rule: inside the template, only the overloads declared ahead of it in the unnamed namespace are found. The template then serves both the detected kinds and the action queues, and it writes an empty list as `[]`, which matters because many ticks expect no action at all.

What the tick was given belongs in the message too. A missing prompt means something different when the gate is `Focused` than when it is `Open`, and `page_mic` decides whether one of the browsers is dropped from the detected list. `describe(const Tick&)` puts the time, the detected kinds, the gate and the page's microphone use on one line, so the reader does not have to look the tick up in the table of cases.

The last missing piece is the state that results from earlier ticks. The prompt rule depends on when a sighting was first seen, the expiry rule on when it was last seen, and both moments are public through `sightings()`. I print one line per sighting with both times and whether it is prompted. The times are milliseconds relative to the test's start point, so they can be compared directly with `at_ms`. The message says that this is the table after the tick, since an expired sighting has already left it by then.

The `EXPECT_LE` on the table size after the loop has no message at all. The suite names its instances "case" plus an index, so a failure there would leave the reader counting entries to find the rule concerned. It gets the case name and the same table output. The bound of six stays as it is.

The test with all the applications ends on `queue.size()` being 6. If it failed, a count of 5 would not say which prompt is absent, and a queue of six wrong actions would pass. The header promises prompts in detection order, and `all` lists six known kinds first, then one that is never recorded and a repeat. So the exact expectation is a prompt for each of the first six entries of `all`, in that order. Comparing with that list still requires six entries and says much more when it fails. The two checks on the table in that test gain the table output.

In `WholeSecondsBetween`, how a `std::chrono::seconds` value prints depends on whether the standard library supplies a stream operator for durations; without one it is another byte dump. Comparing `.count()` with an integer avoids that dependency. If the 2999 ms case wrongly rounded up, the output would read 3 against 2. The function returns `std::chrono::seconds`, so the count is in seconds and the three expectations keep their meaning.

None of this costs anything in a passing run that matters, even for a case with thousands of ticks, because GoogleTest evaluates the streamed text only when an assertion fails. The ticks after a mismatch still run and still report, as they do today. I see no need for a test of the helpers themselves, but it is worth breaking one expectation by hand once to read the resulting message.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,51 @@
 
 constexpr CallAction prompt(AppKind k) { return {CallAction::Kind::Prompt, k}; }
 constexpr CallAction close(AppKind k) { return {CallAction::Kind::Close, k}; }
+
+// The words of the failure messages. A kind without a name shows its number.
+std::string describe(AppKind k) {
+  if (const auto name = audio_capture::app_kind_name(k)) return std::string(*name);
+  return "kind " + std::to_string(static_cast<int>(k));
+}
+
+std::string describe(const CallAction& a) {
+  return std::string(a.kind == CallAction::Kind::Prompt ? "prompt " : "close ") + describe(a.app);
+}
+
+std::string describe(CallGate gate) {
+  switch (gate) {
+    case CallGate::Recording:
+      return "recording";
+    case CallGate::Focused:
+      return "focused";
+    case CallGate::Open:
+      return "open";
+  }
+  return "gate " + std::to_string(static_cast<int>(gate));
+}
+
+// After the overloads for its items, which it finds only when declared before it.
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += describe(item);
+  }
+  return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: both queues in words and the first entry that differs.
+::testing::AssertionResult same_queue(const char* actual_expr, const char* expect_expr,
+                                      const std::vector<CallAction>& actual,
+                                      const std::vector<CallAction>& expect) {
+  if (actual == expect) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expect.size() && actual[at] == expect[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the queue differs at entry " << at << "\n  " << actual_expr << ": "
+         << describe(actual) << "\n  " << expect_expr << ": " << describe(expect);
+}
 
 // One tick: when (ms after the first), what was detected, the main page's own
 // microphone use, the gate, and the queue the tick must give.
@@ -26,6 +73,12 @@
   std::vector<CallAction> expect = {};
   bool page_mic = false;
 };
+
+// What the tick hands in.
+std::string describe(const Tick& t) {
+  return "at " + std::to_string(t.at_ms) + " ms, detected " + describe(t.detected) + ", gate " +
+         describe(t.gate) + ", page microphone " + (t.page_mic ? "on" : "off");
+}
 
 struct Case {
   std::string name;
@@ -140,6 +193,19 @@
   };
 }
 
+// One line for each sighting, its times in ms after `start` like those of the ticks.
+std::string describe(const std::vector<CallSighting>& table, CallClock::time_point start) {
+  const auto ms = [start](CallClock::time_point t) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(t - start).count()) + " ms";
+  };
+  std::string out;
+  for (const CallSighting& s : table) {
+    out += "\n  " + describe(s.kind) + ": first seen at " + ms(s.first_seen) + ", last seen at " +
+           ms(s.last_seen) + (s.prompted ? ", prompted" : ", not prompted");
+  }
+  return out.empty() ? " none" : out;
+}
+
 class CallSightingsTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CallSightingsTable, GivesTheQueueOfEachTick) {
@@ -148,9 +214,12 @@
   const CallClock::time_point start{std::chrono::hours(1)};
   for (const Tick& t : c.ticks) {
     auto queue = sightings.tick(t.detected, t.page_mic, t.gate, start + milliseconds(t.at_ms));
-    EXPECT_EQ(queue, t.expect) << c.name << " at " << t.at_ms << " ms";
-  }
-  EXPECT_LE(sightings.sightings().size(), 6u);
+    EXPECT_PRED_FORMAT2(same_queue, queue, t.expect)
+        << c.name << ", " << describe(t)
+        << "\nsightings after the tick:" << describe(sightings.sightings(), start);
+  }
+  EXPECT_LE(sightings.sightings().size(), 6u)
+      << c.name << "\nsightings after the last tick:" << describe(sightings.sightings(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CallSightingsTable, ::testing::ValuesIn(cases()),
@@ -164,17 +233,24 @@
   const Kinds all{AppKind::Teams, AppKind::Zoom,   AppKind::Webex,   AppKind::Chrome,
                   AppKind::Edge,  AppKind::Safari, AppKind::Firefox, AppKind::Teams};
   sightings.tick(all, false, CallGate::Open, t0);
-  ASSERT_EQ(sightings.sightings().size(), 6u);
-  EXPECT_EQ(sightings.sightings()[5].kind, AppKind::Safari);
+  ASSERT_EQ(sightings.sightings().size(), 6u)
+      << "sightings:" << describe(sightings.sightings(), t0);
+  EXPECT_EQ(sightings.sightings()[5].kind, AppKind::Safari)
+      << "sightings:" << describe(sightings.sightings(), t0);
   auto queue = sightings.tick(all, false, CallGate::Open, t0 + std::chrono::seconds(3));
-  EXPECT_EQ(queue.size(), 6u);
+  // One prompt for each of the first six, in detection order.
+  std::vector<CallAction> prompts;
+  for (std::size_t i = 0; i < 6; ++i) prompts.push_back(prompt(all[i]));
+  EXPECT_PRED_FORMAT2(same_queue, queue, prompts)
+      << "sightings after the tick:" << describe(sightings.sightings(), t0);
 }
 
 TEST(CallSightings, WholeSecondsBetween) {
   const CallClock::time_point t0{std::chrono::seconds(10)};
-  EXPECT_EQ(whole_seconds_between(t0, t0 + milliseconds(2999)), std::chrono::seconds(2));
-  EXPECT_EQ(whole_seconds_between(t0, t0 + milliseconds(3000)), std::chrono::seconds(3));
-  EXPECT_EQ(whole_seconds_between(t0, t0 - milliseconds(1)), std::chrono::seconds(0));
+  // Counts, so that a failure shows plain numbers.
+  EXPECT_EQ(whole_seconds_between(t0, t0 + milliseconds(2999)).count(), 2);
+  EXPECT_EQ(whole_seconds_between(t0, t0 + milliseconds(3000)).count(), 3);
+  EXPECT_EQ(whole_seconds_between(t0, t0 - milliseconds(1)).count(), 0);
 }
 
 }  // namespace
